When a settings path names something other than a regular file, the read and write errors only say "not a regular file", so the log does not show whether it is a directory, a FIFO or a device. The message should also say what is there.

ReadFileText and WriteFileAtomically both check S_ISREG on st.st_mode and throw a std::runtime_error made of "not a regular file: " and the path. At that moment st already holds the file type, but the message drops it. The settings functions promise exception messages fit for the "ex = %s" log line, so that text is probably all that anyone diagnosing a failed load or save gets. A directory created by mistake and a path pointed at a device need different remedies, yet they read the same.

I want one small function that turns a mode into words and one that throws the complete message, so that reading and writing report the same thing in the same form. ThrowErrno is no help here, because the fstat or stat call has succeeded and errno describes nothing relevant. Putting the type after the path keeps the present text intact as the start of the message, so anything that matches on that text still finds it. The exception type stays std::runtime_error, and the conditions for throwing do not change.

For a directory /etc/app, both functions now give "not a regular file: /etc/app". With the change they give "not a regular file: /etc/app (a directory)". Saving to /dev/null gives "not a regular file: /dev/null" today and will end in "(a character device)". The writing side keeps naming target, the result of ReplacedFile, and the type comes from stat on that same target, so the name and the type describe the same object.

FIFOs, sockets and block devices get their own words, and any other mode falls back to "of unknown type" instead of a guess. A socket probably shows up only when writing, since opening one for reading should fail before the type check. A test should pin the full message for a directory through both functions, and for a FIFO made with mkfifo. It should also check that the old text is still the beginning of the message.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// What a file that is not a regular one is, in words for a message.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of unknown type";
+}
+
+// `mode` is the st_mode that stat or fstat gave for `path`.
+[[noreturn]] void ThrowNotRegular(const std::string& path, mode_t mode) {
+    throw std::runtime_error("not a regular file: " + path + " (" + FileKind(mode) + ")");
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
@@ -101,7 +116,7 @@
     } closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) ThrowErrno("cannot stat", path);
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file: " + path);
+    if (!S_ISREG(st.st_mode)) ThrowNotRegular(path, st.st_mode);
     if (st.st_size > kMaxSettingsFileBytes) throw std::runtime_error("too large: " + path);
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
@@ -125,7 +140,7 @@
     const std::string target = ReplacedFile(path);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file: " + target);
+    if (exists && !S_ISREG(st.st_mode)) ThrowNotRegular(target, st.st_mode);
 
     TempFile temp = CreateTempBeside(target);
     if (exists) ::fchmod(temp.fd(), st.st_mode & 07777);
